The release tests spell out the same SQL on the price lines of lot 3 again and again. The 290 calculated price with zeroed discount and bonus is written in full three times, and the long insert that copies a price line appears twice in the live-weight test. What distinguishes one set-up from another is buried in repeated text, and a column change has to be made in several spots. Say each of these set-ups once, so that a test shows just the values it depends on. Every check, message and case must stay as it is.

The set-ups of these tests mostly change one table, talpo_pec.lote_abate_preco, for one lot, number 3. Each one writes the whole statement: the table name, the set list and the condition id_lote_abate = 3. The part that matters to the reader is usually one column and one value, such as valor_unitario = 0.004 or especie_pauta = 99, and it sits in the middle of text that is the same everywhere.

There are three kinds of repetition. The first is the plain update of the lot's lines, which the table of failing checks uses six times across four cases. The second is the price set-up with valor_unitario_original = 290 and zero discount and bonus, which the term, the cash and the quota tests each write in full; only the unit price differs, 300 in the first two and 290 in the third. The third is the insert that copies a line of the lot, which the live-weight test writes twice with the same fourteen columns around a few changed values.

The insert is the worst of them. It lists its columns in one place and their values in another, so the reader has to count positions to learn that the first copy is a live line of 20 heads and 9000 kg and the second a carcass line of 1 head and 0 kg. A new required column on that table would need the same correction in both statements, and a slip in one of them would look like a failure of the release and not of the set-up.

I want small functions that return SQL text, and not functions that run it. The table of failing checks keeps its preparation and its repair as data and executes them around the window, so a function that calls testDb.Exec itself would not fit there. Several set-ups also join more than one statement in a single Exec call. Returned text serves both uses, and the order of execution stays in the hands of the test.

NasLinhas takes the set list and wraps it in the update with the lot's condition. Its text ends right at that condition, without a semicolon. The typification case needs this, because it spoils the line of species 2 alone: it can append " and id_especie_gado = 2" and get the same condition as before. The second half of the live-weight test does the same with tipo_peso = 'Morto'. A caller that joins another statement supplies the semicolon.

LinhasAoPreco builds on NasLinhas and takes the unit price as its one argument. The calculated price of 290 stays fixed inside it, since the three tests that use it agree on that number. A second parameter would only repeat 290 in every call. The term test has a comment saying that discount and bonus are zeroed for a plain comparison; that explanation belongs with the function now, and the test keeps the remark about the cash form.

As an example, the term test today sends an update that sets valor_unitario = 300, valor_unitario_original = 290, desconto = 0 and valor_bonus = 0 where id_lote_abate = 3. LinhasAoPreco("300") produces an update with exactly these four assignments and the same condition. In the quota test LinhasAoPreco("290") yields the same statement with 290 as the unit price, so the negotiated price still equals the calculated one.

CopiaDaLinhaMorto covers the two inserts. Its arguments are what varies between them: the kind of weight, the quality, the heads and the weight. The head count fills both quantidade and quantidade_acerto, and the weight fills both peso and peso_liquido with a discount of 0, because both inserts already pair them that way. The unit price of 20 is common to both and stays inside. The quality is passed as SQL text, since the first copy takes the column id_qualidade_carcaca of the source line and the second the constant 2.

For the call with "Vivo", "id_qualidade_carcaca", 20 and 9000, the selected values are id_qualidade_carcaca, 'Vivo', 20, 20, 9000, 0, 9000, 20. That is what the first insert selects today. For "Morto", "2", 1 and 0 they are 2, 'Morto', 1, 1, 0, 0, 0, 20, as in the second insert. The columns before and after these are read from the source line in both.

One condition does differ. The first insert selects from every line of lot 3, while the second restricts itself to tipo_peso = 'Morto', and the shared function uses the restricted form. At the moment of the first copy the lot holds a single line, because the preceding delete keeps only the one with the smallest id_lote_abate_preco. That line has to be 'Morto' already, since the later step finds it by this very value when it brings its heads from 21 down to 20. Both forms therefore select the same row.

The order of the statements matters in the live-weight set-up. The delete comes first, then the update to 21 heads, then the copy, and all three stay in one Exec call in that order. In the second half the copy runs after the update to 20 heads, and it reads only the carcass line, so it cannot pick up the live line that exists by then. The statement adds one row, as it does now.

The case structure of the failing checks declares preparo and desfaz as const char*, which cannot hold a text built at run time without somebody else owning it. Both become std::string, so each case owns its statements. The cases that pass literals or kPronto convert implicitly, and Exec already receives std::string values elsewhere in these tests. The name and the message remain const char*, since they are still literals.

I considered turning these set-ups into fixture methods with typed parameters for each column, but the failing checks touch a different column almost every time, and a null has to be possible. A set list in SQL says this directly. I also leave kPronto as it is: its update of the price lines joins talpo_pec.classificacao_pesagem, so it is a different statement and not another copy of this one.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise every one of the new functions. What has to hold is that each of them still stops at its own message. The typification case pins the appended condition, the stop on diverging quantities pins the live copy with 21 heads against 20, and the release that follows pins the copy without weight. If a joined text lacked its semicolon, the server would reject it as a syntax error, so such a mistake could hardly pass unnoticed.

@@ -41,6 +41,38 @@
     "update talpo_pec.ordem_compra_gado set liberado_para_acerto = 1, valor_comissao = 10 where id_ordem_compra_gado = 3;"
     "update talpo_pec.parametro_ordem_compra_gado set controle_desconto = 0, utiliza_liberacao_preco = 0,"
     "  validar_cota_oc = 0, utiliza_contrato_mp = 0 where codigo_empresa = 1";
+
+// The functions below return SQL text and run nothing, so that a case can keep it as data and a
+// set-up can join several statements in one call.
+
+// Updates the price lines of lot 3. `valores` is the set list of the update, so a test writes down
+// just the columns that it changes. The text ends at the lot's condition, where the caller may go
+// on with " and ..." to reach fewer lines, or with ";" and another statement.
+std::string NasLinhas(const std::string& valores) {
+    return "update talpo_pec.lote_abate_preco set " + valores + " where id_lote_abate = 3";
+}
+
+// Prices every line of lot 3 at `unitario` against a calculated price of 290. Discount and bonus
+// are zeroed so that the comparison is plainly between these two numbers.
+std::string LinhasAoPreco(const std::string& unitario) {
+    return NasLinhas("valor_unitario = " + unitario +
+                     ", valor_unitario_original = 290, desconto = 0, valor_bonus = 0");
+}
+
+// Adds to lot 3 a copy of its carcass line, with another kind of weight ("Vivo" or "Morto"), head
+// count and weight in kg. The lot must hold a single carcass line, as each one would be copied.
+// `qualidade` is an SQL expression: a quality's number, or id_qualidade_carcaca to keep the line's.
+std::string CopiaDaLinhaMorto(const std::string& tipoPeso, const std::string& qualidade, int cabecas, int quilos) {
+    const std::string quantidade = std::to_string(cabecas);
+    const std::string peso = std::to_string(quilos);
+    return "insert into talpo_pec.lote_abate_preco (id_lote_abate, id_especie_gado, id_classificacao_pesagem,"
+           " id_tipificacao_gado, id_qualidade_carcaca, tipo_peso, quantidade, quantidade_acerto, peso, desconto,"
+           " peso_liquido, valor_unitario, id_especie_gado_nota, especie_pauta)"
+           " select id_lote_abate, id_especie_gado, id_classificacao_pesagem, id_tipificacao_gado, " +
+           qualidade + ", '" + tipoPeso + "', " + quantidade + ", " + quantidade + ", " + peso + ", 0, " + peso +
+           ", 20, id_especie_gado_nota, especie_pauta"
+           " from talpo_pec.lote_abate_preco where id_lote_abate = 3 and tipo_peso = 'Morto'";
+}
 
 // Each test starts from the order that kPronto completes and then spoils one thing, so the message
 // that comes back can be pinned to that one change. A new check in the release chain needs its
@@ -89,13 +121,13 @@
 TEST_F(LiberacaoTest, EachFailedCheckStopsTheReleaseWithItsMessage) {
     struct Caso {
         const char* nome;
-        const char* preparo;
+        std::string preparo;
         const char* mensagem;
         bool pergunta; // the check comes after the question
         // Has to put back what `preparo` changed. kPronto serves where the changed columns are
         // among those it sets. It does not bring back the payment forms deleted by one case; it
         // switches the price releases off again, and the last case runs without those forms.
-        const char* desfaz;
+        std::string desfaz;
     };
     // Two values are chosen with care. The unit price of 0.004 is above zero but is 0.00 at two
     // decimals, and must be refused like a missing price. The typification is cleared on the line
@@ -114,20 +146,17 @@
         {"discount not negotiated", "update talpo_pec.parametro_ordem_compra_gado set controle_desconto = 1",
          "Operação não permitida! Não existe negociação de desconto cadastrada para a \rEspécie: ", true,
          "update talpo_pec.parametro_ordem_compra_gado set controle_desconto = 0"},
-        {"no unit price", "update talpo_pec.lote_abate_preco set valor_unitario = 0.004 where id_lote_abate = 3",
+        {"no unit price", NasLinhas("valor_unitario = 0.004"),
          "Existe Classificação sem Valor Unitário Preenchido ou Valor Unitário menor ou igual a zero.\rProcesso "
          "Interrompido",
-         true, "update talpo_pec.lote_abate_preco set valor_unitario = 20 where id_lote_abate = 3"},
-        {"no tax-list species", "update talpo_pec.lote_abate_preco set especie_pauta = null where id_lote_abate = 3",
+         true, NasLinhas("valor_unitario = 20")},
+        {"no tax-list species", NasLinhas("especie_pauta = null"),
          "Existe Classificação sem Espécie Pauta Preenchida.", true, kPronto},
-        {"tax-list species differs", "update talpo_pec.lote_abate_preco set especie_pauta = 99 where id_lote_abate = 3",
+        {"tax-list species differs", NasLinhas("especie_pauta = 99"),
          "Existe Espécie Pauta diferente da Espécie Abatida.\rProcesso Interrompido", true, kPronto},
-        {"typification not given",
-         "update talpo_pec.lote_abate_preco set id_tipificacao_gado = null where id_lote_abate = 3"
-         " and id_especie_gado = 2",
+        {"typification not given", NasLinhas("id_tipificacao_gado = null") + " and id_especie_gado = 2",
          "Tipificação das Pesagens não informada.\rProcesso Interrompido", true,
-         "update talpo_pec.lote_abate_preco set id_tipificacao_gado = 1 where id_lote_abate = 3"
-         " and id_especie_gado = 2"},
+         NasLinhas("id_tipificacao_gado = 1") + " and id_especie_gado = 2"},
         // Agent 102 is paid a fixed commission, which is typed.
         {"commission",
          "update talpo_pec.ordem_compra_gado set valor_comissao = null, id_entidade_acessor = 102"
@@ -252,12 +281,11 @@
 // A term order (its cash form removed) whose lines are priced 300.00 against
 // a calculated 290.00, with price releases in use and no quota validation.
 TEST_F(LiberacaoTest, ATermLineAboveItsCalculatedPriceNeedsAReleaseAtLeastAsHigh) {
-    // Without the cash form "VI" the order is paid on term alone. Discount and bonus are zeroed so
-    // that the comparison is plainly 300 against 290.
+    // Without the cash form "VI" the order is paid on term alone.
     testDb.Exec("update talpo_pec.parametro_ordem_compra_gado set utiliza_liberacao_preco = 1 where codigo_empresa = 1;"
-                "delete from talpo_pec.forma_pagamento_ordem_compra where id_ordem_compra_gado = 3 and forma_pagamento = 'VI';"
-                "update talpo_pec.lote_abate_preco set valor_unitario = 300, valor_unitario_original = 290, desconto = 0,"
-                " valor_bonus = 0 where id_lote_abate = 3");
+                "delete from talpo_pec.forma_pagamento_ordem_compra where id_ordem_compra_gado = 3"
+                " and forma_pagamento = 'VI';" +
+                LinhasAoPreco("300"));
     // Gives each line of lot 3 one price release at `preco`, reusing the line's own number as the
     // release's. The table is emptied first, so a second call replaces the earlier price instead
     // of adding a competing one.
@@ -298,10 +326,9 @@
     // The limits come from the quota releases here, not from releases by line as in the term test.
     // The select crosses the order with four value rows, two species by two payment forms, and
     // dates them with the order's slaughter date.
-    testDb.Exec("update talpo_pec.parametro_ordem_compra_gado set utiliza_liberacao_preco = 1 where codigo_empresa = 1;"
-                "update talpo_pec.lote_abate_preco set valor_unitario = 300, valor_unitario_original = 290, desconto = 0,"
-                " valor_bonus = 0 where id_lote_abate = 3;"
-                "insert into talpo_pec.liberacao_cota (codigo_empresa, id_ordem_compra_gado, id_especie_gado,"
+    testDb.Exec("update talpo_pec.parametro_ordem_compra_gado set utiliza_liberacao_preco = 1 where codigo_empresa = 1;" +
+                LinhasAoPreco("300") +
+                ";insert into talpo_pec.liberacao_cota (codigo_empresa, id_ordem_compra_gado, id_especie_gado,"
                 " forma_pagamento, data_vencimento, valor_arroba_liberado)"
                 " select 1, 3, e, f, o.data_abate, v from talpo_pec.ordem_compra_gado o,"
                 " (values (1, 'PR', 310), (2, 'PR', 310), (1, 'VI', 296), (2, 'VI', 296)) x(e, f, v)"
@@ -319,14 +346,9 @@
     // One species' live line holds 20 heads; its carcass lines 21, or 20 weighed and one without weight.
     testDb.Exec("update talpo_pec.ordem_compra_gado set peso_morto = 0 where id_ordem_compra_gado = 3;"
                 "delete from talpo_pec.lote_abate_preco where id_lote_abate = 3 and id_lote_abate_preco <>"
-                " (select min(id_lote_abate_preco) from talpo_pec.lote_abate_preco where id_lote_abate = 3);"
-                "update talpo_pec.lote_abate_preco set quantidade = 21, quantidade_acerto = 21 where id_lote_abate = 3;"
-                "insert into talpo_pec.lote_abate_preco (id_lote_abate, id_especie_gado, id_classificacao_pesagem,"
-                " id_tipificacao_gado, id_qualidade_carcaca, tipo_peso, quantidade, quantidade_acerto, peso, desconto,"
-                " peso_liquido, valor_unitario, id_especie_gado_nota, especie_pauta)"
-                " select id_lote_abate, id_especie_gado, id_classificacao_pesagem, id_tipificacao_gado,"
-                " id_qualidade_carcaca, 'Vivo', 20, 20, 9000, 0, 9000, 20, id_especie_gado_nota, especie_pauta"
-                " from talpo_pec.lote_abate_preco where id_lote_abate = 3");
+                " (select min(id_lote_abate_preco) from talpo_pec.lote_abate_preco where id_lote_abate = 3);" +
+                NasLinhas("quantidade = 21, quantidade_acerto = 21") + ";" +
+                CopiaDaLinhaMorto("Vivo", "id_qualidade_carcaca", 20, 9000));
     NosLotes([&](TF_OrdemCompraDetalhe& d) {
         // The carcass side has 21 heads against 20 live ones. The message is given up to the
         // species, whose name follows it.
@@ -335,14 +357,8 @@
         // Brings the weighed line down to 20 and adds a line of one head with weight 0, under
         // another quality. The heads still add up to 21, but the one without weight must not
         // count, so the comparison is 20 against 20 and the release goes through.
-        testDb.Exec("update talpo_pec.lote_abate_preco set quantidade = 20, quantidade_acerto = 20"
-                    " where id_lote_abate = 3 and tipo_peso = 'Morto';"
-                    "insert into talpo_pec.lote_abate_preco (id_lote_abate, id_especie_gado, id_classificacao_pesagem,"
-                    " id_tipificacao_gado, id_qualidade_carcaca, tipo_peso, quantidade, quantidade_acerto, peso,"
-                    " desconto, peso_liquido, valor_unitario, id_especie_gado_nota, especie_pauta)"
-                    " select id_lote_abate, id_especie_gado, id_classificacao_pesagem, id_tipificacao_gado, 2,"
-                    " 'Morto', 1, 1, 0, 0, 0, 20, id_especie_gado_nota, especie_pauta"
-                    " from talpo_pec.lote_abate_preco where id_lote_abate = 3 and tipo_peso = 'Morto'");
+        testDb.Exec(NasLinhas("quantidade = 20, quantidade_acerto = 20") + " and tipo_peso = 'Morto';" +
+                    CopiaDaLinhaMorto("Morto", "2", 1, 0));
         Libera(d, "");
         EXPECT_EQ(Liberado(), "sim");
     });
@@ -550,9 +566,8 @@
     // The unit price equals the calculated one, 290 each, so no line is above its calculated price
     // and the quota is what decides.
     testDb.Exec("update talpo_pec.parametro_ordem_compra_gado set validar_cota_oc = 1, validar_cota_metodo = 'F'"
-                " where codigo_empresa = 1;"
-                "update talpo_pec.lote_abate_preco set valor_unitario = 290, valor_unitario_original = 290, desconto = 0,"
-                " valor_bonus = 0 where id_lote_abate = 3");
+                " where codigo_empresa = 1;" +
+                LinhasAoPreco("290"));
     // One statement inserts a quota for the slaughter date and, with the number it returns, the
     // same two prices for species 1 and 2. Nothing is deleted, so every call leaves one more quota
     // on that date and the later cases depend on the latest being used.
